When an SMTP server refuses a message, the error from the mail plugin gives only libcurl's description of the failed step, at best with a reply code. The server's own explanation, such as an unknown mailbox or a full quota, is lost, so the user cannot tell what to correct. When the server's last answer before the goodbye is a refusal, its text should follow the existing error on one line, with very long answers shortened. The login's values must stay out: mask the user name and password, and quote nothing when the login itself was denied.

The error that send() builds has two sources. One is curl_easy_strerror(result), and the other is the text that libcurl writes into the errors buffer, which goes in parentheses when it is not empty and differs from the first. Both are libcurl's words. An SMTP server normally explains a refusal in the text after its three-digit code, and nothing in these lines reads that text. The person sending a document therefore learns that a step failed, but not whether the mailbox is unknown, the quota is full or the sender is blocked.

Suppose that the recipient is refused with the two lines "550-5.1.1 No such user" and "550 5.1.1 Check the address", that result maps to "Failed sending data to the peer", and that errors holds "RCPT failed: 550". The present lines return "Failed sending data to the peer (RCPT failed: 550)". I want the same string followed by ": 550 5.1.1 No such user 5.1.1 Check the address". The existing part keeps its wording and its place at the front, and the server's text is purely a suffix.

The natural source is libcurl's header callback, which for SMTP receives the server's response lines one at a time. It fits beside readMessage, which already uses the same shape of callback with a user pointer. Turning on CURLOPT_VERBOSE with a debug function would also expose the responses, but it would pass the outgoing commands through our code too, including the authentication exchange. Asking for the response code alone would add little, because libcurl's detail often contains that number already.

One answer can span several lines, and a hyphen after the code announces that another line follows. keepReply therefore starts a new text only when the previous answer was complete, and it keeps the code once, at the front. A line shorter than four characters, such as a bare "550", has no separator and counts as complete. The stored text also needs a limit, because the server decides how much it sends. I skip a line that would take the text past 1000 bytes instead of cutting it, since a cut could split a UTF-8 character or leave half of a user name that the masking no longer recognises.

Simply taking the last answer would be wrong. After a refusal libcurl may send QUIT, and the server then says something like "221 2.0.0 Bye", which would overwrite the 550 that matters. keepReply ignores lines that start with 221 for that reason. Remembering the last refusal seen at any time is not right either, because a command can be refused and a later one accepted before the connection drops. A new answer therefore always replaces the old one, and refusalText quotes it only when it starts with 4 or 5. If the last answer was "250 2.1.0 Ok" and libcurl then times out, the error stays exactly as it is today.

The interface promises that the returned text never holds the login's values, and libcurl's own wording no longer guarantees that once a server's sentence is included. Servers do name the account, for example in "553 5.7.1 Sender not owned by user anna", which becomes "553 5.7.1 Sender not owned by user ***" when the user is "anna". I compare the user name without regard to case, because a server may normalise it. The password is replaced in the byte array directly, so I do not create a decoded copy that nobody overwrites. Both replacements need an emptiness check, since replacing an empty string would insert asterisks everywhere.

A denied login needs a stricter rule. A server that echoes the rejected command could repeat the credentials in encoded form, and masking the plain values would not catch that. When result is CURLE_LOGIN_DENIED I therefore leave the server's answer out completely and keep only libcurl's text, which is clear enough in that case.

Lifetime also matters. The handle is owned by a unique_ptr, and curl_easy_cleanup may still close a connection and read an answer to QUIT. Locals are destroyed in reverse order, so a Reply declared after curl would already be gone when that happens. Declaring it before the handle keeps the callback's pointer valid through the clean-up.

A test against a small scripted server should pin down the two-line 550 on one line, and the same 550 surviving a 221 afterwards. It should also check that a positive last answer adds nothing, that the user name is masked in a different case, and that a denied login quotes nothing from the server. An answer longer than the limit should keep its code and its first lines. Callers of send() need no change, because it still returns a QString, but anything that compares a refusal's complete text would notice the suffix.

@@ -3,7 +3,8 @@
  * the reason on failure. send() sets up a new handle per call, and curl_easy_perform() blocks
  * while libcurl pulls the message text through readMessage(), whose position is kept in an Upload
  * on the stack of send(). The message, the recipient list and the certificate data are not copied
- * for libcurl, so they must live until that call returns.
+ * for libcurl, so they must live until that call returns. When the server's last answer was a
+ * refusal, the reason ends with its text, collected by keepReply() and free of the login's values.
  */
 #include "plugins/mail/curl_mail_plugin.h"
 
@@ -31,6 +32,47 @@
     return size_t(n);
 }
 
+// The server's latest answer on one line, its code first.
+struct Reply {
+    QByteArray text;
+    bool complete = true;
+};
+
+// A line that would take an answer past this many bytes is left out whole.
+constexpr qsizetype kReplyLimit = 1000;
+
+// Takes one line of the server's answers. A hyphen after the code announces another line, so
+// "550-5.1.1 No such user" and "550 5.1.1 Check the address" are kept together as
+// "550 5.1.1 No such user 5.1.1 Check the address".
+size_t keepReply(char* buffer, size_t size, size_t count, void* user) {
+    auto* reply = static_cast<Reply*>(user);
+    const size_t n = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(n)).trimmed();
+    // 221 answers the QUIT that libcurl may send after a refusal; the refusal must stay.
+    if (line.startsWith("221"))
+        return n;
+    if (reply->complete)
+        reply->text = line.left(3);
+    reply->complete = line.size() < 4 || line.at(3) != '-';
+    if (reply->text.size() + line.size() <= kReplyLimit)
+        reply->text += ' ' + line.mid(4);
+    return n;
+}
+
+// The answer if it was a refusal (4xx or 5xx), with the login's values masked; else empty.
+QString refusalText(const Reply& reply, const SmtpMessage& message) {
+    QByteArray text = reply.text;
+    if (!text.startsWith('4') && !text.startsWith('5'))
+        return {};
+    // Replaced as bytes, so that no decoded copy of the password is made.
+    if (!message.password.isEmpty())
+        text.replace(message.password, "***");
+    QString shown = QString::fromUtf8(text);
+    if (!message.user.isEmpty())
+        shown.replace(QString::fromUtf8(message.user), QStringLiteral("***"), Qt::CaseInsensitive);
+    return shown.simplified();
+}
+
 }  // namespace
 
 QString CurlMailPlugin::send(const SmtpMessage& message) {
@@ -39,6 +81,8 @@
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!initialised)
         return QStringLiteral("o cliente SMTP não arrancou");
+    // Declared before the handle: its clean-up may still read an answer to QUIT.
+    Reply reply;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
         return QStringLiteral("o cliente SMTP não arrancou");
@@ -66,6 +110,8 @@
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &readMessage);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &keepReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(message.connect.count()));
     // This option takes whole seconds, so the limit is rounded up: 30000 ms gives 30 and 1500 ms
@@ -83,5 +129,10 @@
     QString error = QString::fromUtf8(curl_easy_strerror(result));
     if (!detail.isEmpty() && detail != error)
         error += QStringLiteral(" (") + detail + u')';
+    // The answer to a denied login could repeat its values in encoded form, so it is not quoted.
+    const QString refusal =
+        result == CURLE_LOGIN_DENIED ? QString() : refusalText(reply, message);
+    if (!refusal.isEmpty())
+        error += QStringLiteral(": ") + refusal;
     return error;
 }
